The monitor benchmarks only measure received events that end up as a line in the log. With the log paused, or with a filter that hides the events, a busy input still hands every event to the window, and nothing tells us what that costs. Please measure it for short messages hidden by a filter, and for short messages and the 246-byte system-exclusive dump while the log is paused, with the log already at its line cap as in the existing runs. A run should fail if its events were not really hidden. The existing benchmarks must keep measuring what they do today.

ProcessEvents sends a message in batches through an in-process device and times how the explorer window handles it. Its comment describes the case it is built for: the log is at its 500-line cap, so every event drops the oldest line and frees its event. That is the expensive path. The window can also be paused or given a filter, and then an event is still taken from the port and handled, but no line is logged for it. That cheaper path is the one a user picks when the input is too busy to read, so its cost is worth a number of its own.

The helper cannot measure that path as it stands. The only hook is setUp, and it runs before the loop that sends messages while LogCount() is below MaxLogLines. If setUp hides the message, the log gains no line from it, so the condition never becomes false. The program then hangs before the timed loop starts, instead of reporting a result or an error.

A concrete input shows it. Take the message 0x90, 0x3C, 0x64 and a filter with HiddenKinds set to 1 << 1, which is 2. TMonitorFilter::Shows computes (0x90 - 0x80) >> 4, which is 1, finds that bit set in HiddenKinds and returns false. Passed as setUp, this filter leaves LogCount() short of 500 for good, and the fill loop spins. If the same filter is applied after the fill, the log holds its 500 lines first, and each timed message is then hidden.

So I give ProcessEvents a second optional callback, hide, which runs once the log is full and its view has been flushed. Moving the setUp call below the loop would be a smaller change, but it would alter the existing runs: a recording started through setUp currently also covers the 500 filling events, and I want those benchmarks to stay exactly as they are. Skipping the fill for hidden runs is the other option. It would leave an empty log, and the final check that LogCount() equals MaxLogLines would have to be loosened. Filling first keeps that check valid for every run and matches real use, where the log usually has lines in it when the user pauses it.

A benchmark of hidden events also needs proof that the events were hidden. The LogCount() check cannot give it, because a full log stays at 500 lines whether new events replace old ones or never reach it. The window counts such events in HiddenEvents(), so I read that counter right after hide has run and compare its growth with events after the timed loop. With a batch of 16 and 1000 iterations, events is 16000, and the counter has to have grown by 16000 as well. If the filter let the message through, or if messages were lost on the way, the difference is smaller and the run ends with "events not all hidden".

I take the difference from a starting value instead of the bare counter. The counter is documented as counting since the last change of the pause or the filter, so it is probably zero at that point, but the comparison need not rely on it. The check applies only when hide is given. Runs without it skip the comparison, and the one extra read of the counter happens before the timed loop, so it adds nothing to their measured time.

For the cases, I use the note-on filter and the pause for short messages, and the pause alone for the system-exclusive dump. The short messages run with batches of 16 and 256, and the dump with 1 and 16, as BM_MonitorSysex246 does, so the shown and the hidden figures can be compared at equal batch sizes. HiddenKinds and HiddenChannels concern channel messages only, so the pause is the natural way to hide a dump. A dump still has to be copied out of its receive buffer when nobody sees it, so its hidden cost probably differs clearly from that of a short message.

The dump is built inside BM_MonitorSysex246 today: 246 bytes of 0x11 with 0xF0 in front and 0xF7 at the end. Two benchmarks need it now, so I move it into a small function that both call. The bytes are the same as before, which keeps the two figures about one and the same message.

The comment above ProcessEvents says that every event drops the oldest line, which does not hold for a run with hide, so it has to state that exception. The checks inside the helper are what a test would pin down here: the log is still at its cap, and the hidden count matches the events sent. What remains to be confirmed by a run is that pausing or filtering leaves the lines already in the log in place; if it does not, the existing "log not at its cap" error reports it.

@@ -21,8 +21,11 @@
 // (GetMidiEvent, the event text, the log line) and the view is told in batches. The device delivers
 // `/N` events per notification. The view is brought up to date every 4096 events: a window fed at
 // full USB-MIDI speed (some 330,000 events/s) gets one update per frame, about every 5,500 events.
+// `setUp` runs before the log is filled. `hide` runs once it is full and must keep the message out
+// of the log: the timed events then add no line and drop none, and the run fails if any was shown.
 void ProcessEvents(benchmark::State& state, std::vector<std::uint8_t> message,
-                   const std::function<void(TfrmMIDIExplorer&, const QString&)>& setUp = {}) {
+                   const std::function<void(TfrmMIDIExplorer&, const QString&)>& setUp = {},
+                   const std::function<void(TfrmMIDIExplorer&)>& hide = {}) {
   auto driver = std::make_shared<TInProcessMidi>();
   auto device = driver->AddDevice("Bench", std::make_shared<TLoopbackFarEnd>());
   QTemporaryDir settings;
@@ -33,11 +36,14 @@
   window.InitExplorer(&reg, QStringLiteral("ZQN-Tarvo"));
   if (setUp) setUp(window, settings.path());
   const int batch = static_cast<int>(state.range(0));
+  // Filled before `hide` runs: a hidden event adds no line, so the log would never get full.
   while (window.LogCount() < TfrmMIDIExplorer::MaxLogLines) {
     device->Send(message);
     QCoreApplication::sendPostedEvents();
   }
   window.FlushLogView();
+  if (hide) hide(window);
+  const int hiddenBefore = window.HiddenEvents();
   std::int64_t events = 0;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) device->Send(message);
@@ -46,6 +52,9 @@
     if (events % 4096 < batch) window.FlushLogView();
   }
   if (window.LogCount() != TfrmMIDIExplorer::MaxLogLines) state.SkipWithError("log not at its cap");
+  if (hide && window.HiddenEvents() - hiddenBefore != events) {
+    state.SkipWithError("events not all hidden");
+  }
   state.SetItemsProcessed(events);
   window.FormDestroy();
 }
@@ -55,11 +64,16 @@
 }
 BENCHMARK(BM_MonitorShortMessages)->Arg(1)->Arg(16)->Arg(256);
 
-void BM_MonitorSysex246(benchmark::State& state) {
+// A system-exclusive message of 246 bytes, F0 and F7 included.
+std::vector<std::uint8_t> Sysex246() {
   std::vector<std::uint8_t> dump(246, 0x11);
   dump.front() = 0xF0;
   dump.back() = 0xF7;
-  ProcessEvents(state, dump);
+  return dump;
+}
+
+void BM_MonitorSysex246(benchmark::State& state) {
+  ProcessEvents(state, Sysex246());
 }
 BENCHMARK(BM_MonitorSysex246)->Arg(1)->Arg(16);
 
@@ -85,4 +99,28 @@
 }
 BENCHMARK(BM_MonitorRecordingShortMessages)->Arg(16)->Arg(256);
 
+// Events a filter keeps out of the full log: what a received event costs when no line is made
+// for it.
+void BM_MonitorHiddenShortMessages(benchmark::State& state) {
+  ProcessEvents(state, {0x90, 0x3C, 0x64}, {}, [](TfrmMIDIExplorer& w) {
+    TMonitorFilter filter;
+    filter.HiddenKinds = 1 << 1;  // note on
+    w.SetMonitorFilter(filter);
+  });
+}
+BENCHMARK(BM_MonitorHiddenShortMessages)->Arg(16)->Arg(256);
+
+// Events received while the full log is paused.
+void PauseLog(TfrmMIDIExplorer& w) { w.SetMonitorPaused(true); }
+
+void BM_MonitorPausedShortMessages(benchmark::State& state) {
+  ProcessEvents(state, {0x90, 0x3C, 0x64}, {}, PauseLog);
+}
+BENCHMARK(BM_MonitorPausedShortMessages)->Arg(16)->Arg(256);
+
+void BM_MonitorPausedSysex246(benchmark::State& state) {
+  ProcessEvents(state, Sysex246(), {}, PauseLog);
+}
+BENCHMARK(BM_MonitorPausedSysex246)->Arg(1)->Arg(16);
+
 }  // namespace
